When a markup safety check fails, the report is hard to act on. For a hostile line it gives the problem and the converted line but not the source line, and it prints control bytes raw. The checks on places inside tags and quotes report only true or false. Failures should show the source line with its special bytes readable, and the place that was examined.

`safe` runs `checkConvertedLine` inside the fixture, so a failed `EXPECT_TRUE` there is located at the line in `safe`, not at the test line that supplied `source`. The message streams only `problem` and `converted`. To find the case, one has to work back from escaped markup to the text that produced it. The converted line is also streamed as raw bytes, so a control byte in it can be invisible on a terminal.

The checks on `insideTag` and `insideQuotes` have a related problem. Both functions return a plain `bool`, so a failure gives the expression text, the actual value and the expected value. For `insideTag("x <= y; // c", 8)` one has to count characters to learn which one is meant, and for `line.find("href")` even the position is missing from the report.

In `safe` I add the source to the message and print both texts with `testing::PrintToString`, which quotes a string and escapes its control bytes. The cost is that the quotes in the markup appear as `\"`, but that is also how they are spelt in a C++ literal, so the printed source can be compared directly with the test's own text. A `SCOPED_TRACE` at every caller would give the location as well, but each call would need its own, and a new case could easily omit it. Building the message once in `safe` covers whoever calls it.

For the place checks I use two small helpers, `tagAt` and `quotesAt`, which return a `testing::AssertionResult`. That type keeps its message when `EXPECT_FALSE` negates it, so the same helper serves both directions. Streaming a message after each macro would also work, but it would repeat the line and the position in every check. A shared `marked` function inserts `[here]` before the position. It must not call `substr` with `npos`, which throws, so a position at or past the end gives "no such place in" and the line instead. `quotesAt` marks the first occurrence of the part, because that is what `insideQuotes` examines when it is given no position. For "y" this is the letter in `style`, not the quoted one at the end. The mark makes that visible, and I leave what the check asks as it is.

Suppose the case `x " printf(a) // int` fails. Today the report holds the problem text and the converted line. Afterwards it also holds `source: "x \" printf(a) // int"`. If `insideTag` wrongly held for position 8 of `x <= y; // c`, today's report would say only that the value is true where false is expected. The new one adds `at the mark: x <= y; [here]// c`. The verdicts still come from the same three functions with the same arguments, so what passes or fails is unchanged, and no separate test of the messages is needed.

@@ -23,10 +23,30 @@
   std::string safe(const std::string& source) {
     std::string converted = line(source);
     std::string problem;
-    EXPECT_TRUE(checkConvertedLine(converted, source, &problem)) << problem << "\n" << converted;
+    EXPECT_TRUE(checkConvertedLine(converted, source, &problem))
+        << problem << "\nsource: " << testing::PrintToString(source)
+        << "\nconverted: " << testing::PrintToString(converted);
     return converted;
   }
 };
+
+/// `line` with "[here]" before position `p`, for the message of a failed check.
+std::string marked(const std::string& line, size_t p) {
+  if (p >= line.size()) return "no such place in " + line;
+  return line.substr(0, p) + "[here]" + line.substr(p);
+}
+
+/// `insideTag`, whose failed check shows the place it was asked about.
+testing::AssertionResult tagAt(const std::string& line, size_t p) {
+  return (insideTag(line, p) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "at the mark: " << marked(line, p);
+}
+
+/// `insideQuotes` for the first `part` of the line, whose failed check shows that place.
+testing::AssertionResult quotesAt(const std::string& line, const std::string& part) {
+  return (insideQuotes(line, part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "at the mark: " << marked(line, line.find(part));
+}
 }  // namespace
 
 TEST(MarkupSafety, KeywordsInAnIncludedNameStayOutOfItsLink) {
@@ -114,13 +134,13 @@
 
 TEST(MarkupSafety, APlaceInsideAnInsertedTagCountsAsQuoted) {
   const std::string line = "x&nbsp;<a href=\"a.htm\" style=\"s\">int</a>&nbsp;\"y\"";
-  EXPECT_TRUE(insideTag(line, line.find("href")));
-  EXPECT_TRUE(insideTag(line, line.find("a.htm")));
-  EXPECT_TRUE(insideQuotes(line, "style"));
-  EXPECT_FALSE(insideTag(line, line.find("int")));
-  EXPECT_FALSE(insideQuotes(line, "int"));
-  EXPECT_TRUE(insideQuotes(line, "y"));
+  EXPECT_TRUE(tagAt(line, line.find("href")));
+  EXPECT_TRUE(tagAt(line, line.find("a.htm")));
+  EXPECT_TRUE(quotesAt(line, "style"));
+  EXPECT_FALSE(tagAt(line, line.find("int")));
+  EXPECT_FALSE(quotesAt(line, "int"));
+  EXPECT_TRUE(quotesAt(line, "y"));
   // A raw line, as the member scan reads it, may hold a "<" of its own.
-  EXPECT_FALSE(insideTag("if (a <b) // c", 10));
-  EXPECT_FALSE(insideTag("x <= y; // c", 8));
+  EXPECT_FALSE(tagAt("if (a <b) // c", 10));
+  EXPECT_FALSE(tagAt("x <= y; // c", 8));
 }
